QImageReader::text() and textKeys() return nothing for a guild emblem, so a viewer cannot show how it is stored. An emblem in a layout the core doesn't decode also reads as a blank picture, with nothing to explain it.

Please report storage facts through the handler's Description option, without consuming the device, and put the same texts on the image that is read, scaled or not. Programs look them up as StoredSize, BitCount, Compression, RowOrder, Palette (palette emblems), ChannelMasks (emblems with colour masks) and InflatedSize. Compression should say when the layout isn't decoded.

The handler answers three options today: supportsOption is true for Size, ScaledSize and ImageFormat, and option returns an empty QVariant for anything else. QImageReader builds text() and textKeys() from the Description option, and it asks the handler only when supportsOption says yes. For an emblem, both calls therefore come back empty, although the handler has already parsed the whole BMP header by the time it can answer Size.

The loss matters because the decoded image says very little about its source. The ImageFormat option always reports Format_BGR888, so a 1-bit emblem and a 32-bit one look alike afterwards. With a scaled read even the original dimensions are gone. The unhelpful case is a header whose decode pointer is null: the core accepts it, the rows stay blank, and the program receives a successful read of an empty picture.

Most of what I need is already in the Emblem record. DibHeader carries the fields as stored, the absolute width and height, topDown, indexed, the two palette counts, the three masks and decode. EmblemWindow carries the number of inflated bytes. The core also has CompressionName, which gives a readable name for a bit count and compression pair, so I use its vocabulary and do not invent a second one here.

I want the facts in two places. The Description option serves a program that inspects a file through QImageReader before decoding it. It cannot serve a program that has already decoded, because option peeks at the device and read consumes it, so a later peek starts after the bytes that read took. Size has that same property today. Setting the texts on the QImage as well covers that moment, and it also covers programs that call QImage::load and never hold a reader.

Remembering the description in the handler would be the other way to answer after a read. That needs a new member in EbmHandler, and the class is declared in the header, which I want to leave alone. Texts on the image need no state, and they follow the picture when the handler is gone. To keep both places consistent, one function, StorageTexts, produces a list of key and value pairs. DescriptionText joins that list for the option, and read passes each pair to setText.

The joined form has to follow the rules by which QImageReader takes a description apart. Pairs are separated by an empty line, and a key ends at the first colon. If there is a space before that colon, the whole piece is filed under the key Description. That is why the keys are single words such as StoredSize and RowOrder, and why I write a comment about it next to the struct. The values contain only single spaces, so the whitespace clean-up in QImageReader leaves them as they are on the image.

Take a bottom-up 24 x 24 emblem at 8 bits per pixel, uncompressed, with 256 palette entries. Its file header, information header, palette and pixels take 14 + 40 + 1024 + 576 bytes, which is 1654. Under the present lines, supportsOption(Description) is false and option(Description) is an empty QVariant. Under the new lines the option gives StoredSize "24 x 24", BitCount "8", Compression "plain", RowOrder "bottom-up", Palette "256 entries stored, 256 usable" and InflatedSize "1654 of 10000 bytes". If that emblem is read with a scaled size of 96 x 96, the image is 96 x 96 but its StoredSize text is still "24 x 24".

A 16-bit emblem with the usual 5-6-5 bit fields shows the other branch. It is not indexed, so there is no Palette text, and its masks are non-zero, so ChannelMasks reads "red 0xf800, green 0x7e0, blue 0x1f". I leave a key out when it does not apply, because a viewer that lists textKeys() should not show an empty palette row for a true-colour emblem.

Compression needs two separate checks. CompressionName returns null for a value it does not know, and then I print the number as "biCompression 7", for instance. Independently of the name, a null decode pointer adds " (not decoded, the picture is blank)". I do not derive one from the other, because a layout could have a name and still have no decoder. I also keep such an emblem readable: read returns true for it today, and turning that into a failure would change what programs get.

InflatedSize is given against kEmblemWindow because that limit is what an emblem's author runs into. An emblem that inflates past the window is refused, so the text shows how much room is left. I take the limit from the constant and do not write 10000 into the format string, so the two cannot drift apart.

In option, Size and Description need exactly the same preparation: allocate an Emblem, peek at the device and check the refusal. I move that into PeekEmblem, which returns null when the memory could not be had or the emblem is refused. Size then gives the same QSize under the same conditions as before, and falls through to the empty QVariant otherwise. Description follows the same path, so a refused emblem has no description and, like Size, logs nothing from here.

In read, the texts are set after NormalizeDib has succeeded and just before the picture is assigned to the caller's image. The order is deliberate: setText may detach the image, and the PixelTarget holds a raw pointer from bits(), so nothing should touch the picture between taking that pointer and finishing the decode. The pixels and the format are unaffected. One consequence is visible to callers: if a program saves the image in a format that stores texts, such as PNG, these texts are saved with it. I consider that right for facts about the picture's source.

The code has to build against Qt 5 and Qt 6, since read already has a branch on QT_VERSION. QString::asprintf, QString::append with a QLatin1String and QImage::setText exist in both, so no further version check is needed. I avoid adding two QLatin1String values together, because Qt 5 has no direct operator for that, and append to an existing QString instead. The new includes are QString and the standard vector header.

A test should open an 8-bit emblem from a buffer, check that supportsOption(Description) is true, and compare each value from QImageReader::text() with the expected string. It should confirm that the device position is unchanged after the option call, then read and compare the image's texts with the reader's. Further cases are a scaled read that keeps the original StoredSize, a bit-field emblem with ChannelMasks and without Palette, a top-down emblem, and a layout without a decoder, whose read still succeeds and whose Compression text says the picture is blank. A refused emblem should give an empty QVariant for both Size and Description.

@@ -1,15 +1,19 @@
 // The Qt image plugin for guild emblems: the handler reads a device through
-// the core, and the plugin hands out one handler per device.
+// the core, and the plugin hands out one handler per device. How an emblem is
+// stored is told in texts: by QImageReader::text before a read (the option
+// Description), and by QImage::text on the picture read.
 #include "desktop/qt/ebm_image_plugin.h"
 
 #include <QFileDevice>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ebm/container.h"
 #include "ebm/header.h"
@@ -76,6 +80,77 @@
   return std::unique_ptr<Emblem>(new (std::nothrow) Emblem);
 }
 
+// The device's emblem, looked at with nothing consumed; null when it is
+// refused or when its memory could not be had.
+std::unique_ptr<Emblem> PeekEmblem(QIODevice* device) {
+  std::unique_ptr<Emblem> emblem = NewEmblem();
+  if (emblem != nullptr && Open(device, true, emblem.get()).kind != RefusalKind::kNone) {
+    emblem.reset();
+  }
+  return emblem;
+}
+
+// One fact about the stored emblem, under the key that programs ask for.
+// A key holds no space: QImageReader ends it at the first colon, and files
+// a pair with a space before that colon under "Description" as a whole.
+struct StorageText {
+  const char* key;
+  QString value;
+};
+
+// The layout by the core's name, or by its number where the core has none.
+// A layout that is not decoded still reads as a picture, so the text says
+// why that picture is blank.
+QString CompressionText(const DibHeader& dib) {
+  const char* name = CompressionName(dib.fields.biBitCount, dib.fields.biCompression);
+  QString text = name != nullptr ? QString::fromLatin1(name)
+                                 : QString::asprintf("biCompression %u", dib.fields.biCompression);
+  if (dib.decode == nullptr) {
+    text.append(QLatin1String(" (not decoded, the picture is blank)"));
+  }
+  return text;
+}
+
+// How the emblem is stored, which the decoded picture no longer tells: the
+// size before any scaling, the depth, the layout, the order of the rows, the
+// palette or the masks where there are any, and how much of the window the
+// inflated file takes.
+std::vector<StorageText> StorageTexts(const Emblem& emblem) {
+  const DibHeader& dib = emblem.dib;
+  std::vector<StorageText> texts;
+  texts.push_back({"StoredSize", QString::asprintf("%d x %d", dib.width, dib.height)});
+  texts.push_back({"BitCount", QString::number(dib.fields.biBitCount)});
+  texts.push_back({"Compression", CompressionText(dib)});
+  texts.push_back({"RowOrder", QString::fromLatin1(dib.topDown ? "top-down" : "bottom-up")});
+  if (dib.indexed) {
+    // A palette may store more entries than a pixel has bits to name.
+    texts.push_back({"Palette", QString::asprintf("%u entries stored, %u usable", dib.paletteCount,
+                                                  dib.paletteUsed)});
+  }
+  if ((dib.redMask | dib.greenMask | dib.blueMask) != 0) {
+    texts.push_back({"ChannelMasks", QString::asprintf("red 0x%x, green 0x%x, blue 0x%x", dib.redMask,
+                                                       dib.greenMask, dib.blueMask)});
+  }
+  texts.push_back(
+      {"InflatedSize", QString::asprintf("%u of %u bytes", emblem.window.count, kEmblemWindow)});
+  return texts;
+}
+
+// The texts as the option Description holds them: "key: value" pairs with
+// an empty line between one and the next.
+QString DescriptionText(const Emblem& emblem) {
+  QString description;
+  for (const StorageText& text : StorageTexts(emblem)) {
+    if (!description.isEmpty()) {
+      description.append(QLatin1String("\n\n"));
+    }
+    description.append(QLatin1String(text.key));
+    description.append(QLatin1String(": "));
+    description.append(text.value);
+  }
+  return description;
+}
+
 }  // namespace
 
 bool EbmHandler::canRead(QIODevice* device) {
@@ -129,12 +204,17 @@
   if (!NormalizeDib(dib, target)) {
     return false;
   }
+  // The device is consumed by now, so the picture itself carries the texts.
+  // They are set after the decode: setText may detach the rows.
+  for (const StorageText& text : StorageTexts(*emblem)) {
+    picture.setText(QString::fromLatin1(text.key), text.value);
+  }
   *image = picture;
   return true;
 }
 
 bool EbmHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ScaledSize || option == ImageFormat;
+  return option == Size || option == ScaledSize || option == ImageFormat || option == Description;
 }
 
 QVariant EbmHandler::option(ImageOption option) const {
@@ -144,10 +224,13 @@
   if (option == ImageFormat) {
     return QImage::Format_BGR888;
   }
-  if (option == Size) {
-    // The header's size, the device left where it was.
-    std::unique_ptr<Emblem> emblem = NewEmblem();
-    if (emblem != nullptr && Open(device(), true, emblem.get()).kind == RefusalKind::kNone) {
+  if (option == Size || option == Description) {
+    // Both come from the header, the device left where it was.
+    const std::unique_ptr<Emblem> emblem = PeekEmblem(device());
+    if (emblem != nullptr) {
+      if (option == Description) {
+        return DescriptionText(*emblem);
+      }
       return QSize(emblem->dib.width, emblem->dib.height);
     }
   }
